The header says that stopping an unresponsive restarted program can throw, but the scripted program in the update helper tests can only stop successfully. We want to be able to script that failure. The tests should pin that the error reaches the caller unchanged, with no wait for exit afterwards. They should also pin that a program already gone after a timed-out or failed wait is not stopped.

FakeRestartedProgram stands in for a program that the update helper has just started. Its terminate records "terminate " plus the exit code and returns, so every scripted stop succeeds. The RestartedProgram interface promises less: terminate throws "Cannot stop an unresponsive update startup" with the Windows error suffix when the stop fails. The only failure the fake can script around stopping is exits being false, which makes waitForExit report that the program is still there. That is a different situation with its own message, the one about the replacement process that did not exit.

The difference matters because awaitRestartedProgram feeds the rollback decision. If a refused stop were swallowed, the helper could treat the new version as gone while it still holds its executable open. If it were reported as the later exit failure, the user would lose the Windows error code. I want a test that holds the function to passing the original error on and to not starting the 10-second exit wait after it.

I give the fake a string, terminateError, which terminate throws as a std::runtime_error when it is not empty. The call is recorded before the throw, so a test can still see that the stop was attempted and with which code. A bool would also work, but the text would then be fixed inside the fake, and the test could not compare the message it set with the one it receives. The default is empty, so a test that does not set terminateError gets the same recorded call and normal return as now. I keep exits as it is, because a stop that succeeds without the program ending is a separate outcome.

Take first as waitTimedOut, running as {true} and a stop that is meant to be refused with Windows error 5. With the present fake this cannot be expressed: terminate returns, and waitForExit adds "exit 10000" to the calls. With terminateError set, the expected calls are "wait 90000", "running?" and "terminate 1460", and errorOf returns exactly the configured text. The same is expected for waitFailed, since a failed wait also leaves a running program to be stopped, so the test loops over both values.

The neighbouring edge is a program that ends by itself just as the wait gives up. With first as waitTimedOut and running as {false}, the function should return false after "wait 90000" and "running?", without any terminate call. I set terminateError there as well, so a mistaken stop raises an error besides changing the recorded calls. Both tests rest on awaitRestartedProgram asking stillRunning once before it stops anything and letting the exception through. The interface comments point that way, but its body still has to be checked against both expectations.

@@ -324,6 +324,7 @@
     int first = 0;
     std::deque<bool> running;
     bool exits = true;
+    std::string terminateError;  // thrown by terminate when not empty
     std::vector<std::string> calls;
     int waitForAcknowledgement(std::uint32_t ms) override {
         calls.push_back("wait " + std::to_string(ms));
@@ -335,7 +336,10 @@
         running.pop_front();
         return result;
     }
-    void terminate(std::uint32_t code) override { calls.push_back("terminate " + std::to_string(code)); }
+    void terminate(std::uint32_t code) override {
+        calls.push_back("terminate " + std::to_string(code));
+        if (!terminateError.empty()) throw std::runtime_error(terminateError);
+    }
     bool waitForExit(std::uint32_t ms) override {
         calls.push_back("exit " + std::to_string(ms));
         return exits;
@@ -377,5 +381,29 @@
     }
 }
 
+TEST(AwaitRestartedProgram, AFailedStopIsReportedWithoutWaitingForTheExit) {
+    const std::vector<std::string> expected = {"wait 90000", "running?", "terminate 1460"};
+    for (const int first : {waitTimedOut, waitFailed}) {
+        FakeRestartedProgram program;
+        program.first = first;
+        program.running = {true};
+        program.terminateError = "Cannot stop an unresponsive update startup (Windows 5): denied";
+        EXPECT_EQ(testing::errorOf([&] { awaitRestartedProgram(program); }), program.terminateError) << first;
+        EXPECT_EQ(program.calls, expected) << first;
+    }
+}
+
+TEST(AwaitRestartedProgram, AProgramGoneAfterTheWaitIsNotStopped) {
+    const std::vector<std::string> expected = {"wait 90000", "running?"};
+    for (const int first : {waitTimedOut, waitFailed}) {
+        FakeRestartedProgram program;
+        program.first = first;
+        program.running = {false};
+        program.terminateError = "Cannot stop an unresponsive update startup (Windows 5): denied";
+        EXPECT_FALSE(awaitRestartedProgram(program)) << first;
+        EXPECT_EQ(program.calls, expected) << first;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
